The send hook in the playback tests runs for every MIDI message, inside the sequencer's step, yet it formats each message into text there. The note check then parses that text back into numbers. Tests that only check note-on and note-off pairing never need the text at all. The work done per message in the hook should be as small as possible, with text produced only where a test compares lines or reports a failure. The expected logs must stay as they are, including the restart marks, and the text form and the note check should have a test of their own.

Record is the hot path of these tests. It is installed as the driver's send hook, so it runs once for every MIDI message, on whichever thread steps the sequencer. Whatever it costs is added to the step that is under test.

Today Record does much more than record. It compares the clock with gLastClock, stores the clock, formats the message with snprintf into a 64-byte buffer, and pushes that buffer into a vector of strings. When gLog is not empty, GetPlaybackClock is called three times for one message: once for the comparison, once for the assignment and once for the text.

ExpectSoundLog then undoes this work. It runs sscanf over every line but the restart marks to get back the time, port, status and data bytes that Record had in hand as integers. It also compares each line with "--" to recognise a restart, which Record knew as a simple condition. The text is only an intermediate form between two pieces of code that both want numbers.

Take a note-off at clock 10000 on port 0 with status 0x80, pitch 0x3c and velocity 0x40. At present it becomes "10000 p0 80 3c 40", which is 17 characters. That is more than the 15 characters libstdc++ stores inside a std::string, so the hook also allocates on the heap. ExpectSoundLog later scans those 17 characters back into five fields.

With the change, the same message becomes a SentMessage holding 10000, 0, 0x80, 0x3c, 0x40 and a false restart flag. That is one read of the clock, one comparison and one push_back of a small trivially copyable record. The only allocation left is the vector's own growth, and clearing a vector in practice keeps its capacity, so later recordings reuse it.

The second case worth following is a clock that goes back. If the previous message is at 40000 and the next is a note-on at 0 with status 0x92, Record now pushes two strings, "--" and "0 p0 92 43 40". In the new form it pushes one record whose restart flag is true, and LogText writes "--" before that message's line. The resulting text is the same pair of lines in the same order.

The separate gLastClock global becomes unnecessary. It is only consulted when gLog is not empty, and in that case it always equals the clock of the last recorded message, because Record sets it on every call. Reading gLog.back().clock gives the same value without a second piece of state to keep in step. An empty log still never starts with a restart mark, since the emptiness test comes first.

I considered keeping the strings and only trimming the hook, for example by reading the clock once or reserving capacity. That would leave the formatting inside the step and the parsing in the check, which are the larger part of the work. I also considered turning the expected logs into records. The lines of text are much easier to read in a failing comparison, so the expectations stay as text and the conversion moves to the comparison.

That conversion lives in two small functions. MessageText uses the same two formats as before, chosen by the same test of data 2 against kMidiTwoBytes, so a two-byte message still prints without a third byte. LogText walks the records and adds the restart marks. Play returns LogText(gLog), so tests that compare its result keep receiving a Log, and the three direct comparisons of gLog go through LogText as well.

ExpectSoundLog keeps its rules. The clock may not go back except after a restart, a note-on with a velocity above 0 opens a note, and a status of 0x80, or of 0x90 without such a velocity, closes one. The old condition fields == 5 meant that a second data byte was present, and it becomes data2 < kMidiTwoBytes. Messages with other statuses still leave the count of sounding notes alone. The failure messages call MessageText, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing log is never formatted there.

One assertion cannot survive literally: ASSERT_GE(fields, 4) guards the result of sscanf, and there is no scan any more. Its purpose was to refuse an entry that does not read as a message. I replace it with an assertion that the status is at least 0x80, which is what makes a MIDI byte a status byte. Everything the driver sends through this hook is a status with its data, so this should hold for every message, and it says something about the message rather than about our own formatting.

I leave the std::map of sounding notes in place. A flat array indexed by port, channel and pitch would be faster, but it would need range checks on values that the check is meant to distrust, and the check runs after the messages are recorded, not within the step. The one thing I tidy there is the note-off branch, which looked the same key up twice and now holds a reference to its count.

The new test pins down what the other tests now rely on, without any playback. It builds five records by hand: a program change with no second data byte, a note-on and its note-off on port 1, a restarted note-on at clock 0, and a note-on with velocity 0 that ends that note. LogText must give "100 p1 c2 05" for the first, place "--" just before "0 p0 90 3c 40", and end with "20000 p0 90 3c 00". The same records then go through ExpectSoundLog, so both readers of the log are held to one set of values.

The remaining risk is a comparison that still treats gLog as text. The compiler catches that, because a vector of SentMessage does not compare with a Log. The expected lines of the stepped playback and of the looping selection keep their content and order and are only wrapped to the longer call. I claim no measured gain: what follows from the code is that the hook no longer formats text and that the check no longer parses it.

@@ -35,45 +35,63 @@
 
 using Log = std::vector<std::string>;
 
-Log gLog;
-int32_t gLastClock = 0;
-
-// A message whose clock lies before the one of the message before it (a loop, the next part)
-// follows a line "--", so that a log shows where the clock started again.
+// One message as the driver handed it to the send hook.
+struct SentMessage {
+    int32_t clock;
+    int16_t port;
+    int16_t status;
+    int16_t data1;
+    int16_t data2;  // kMidiTwoBytes or more: a two-byte message
+    bool restart;   // clock lies before the one of the message before it (a loop, the next part)
+};
+
+std::vector<SentMessage> gLog;
+
+// Runs inside the sequencer's step for every message, so it only keeps the values; LogText writes
+// them out where a test compares them.
 void Record(int16_t, int16_t status, int16_t d1, int16_t d2, int16_t port) {
-    if (!gLog.empty() && GetPlaybackClock() < gLastClock) gLog.push_back("--");
-    gLastClock = GetPlaybackClock();
+    const int32_t now = GetPlaybackClock();
+    const bool restart = !gLog.empty() && now < gLog.back().clock;
+    gLog.push_back(SentMessage{now, port, status, d1, d2, restart});
+}
+
+std::string MessageText(const SentMessage& m) {
     char line[64];
-    if (d2 >= kMidiTwoBytes) {
-        std::snprintf(line, sizeof line, "%d p%d %02x %02x", GetPlaybackClock(), port, status, d1);
+    if (m.data2 >= kMidiTwoBytes) {
+        std::snprintf(line, sizeof line, "%d p%d %02x %02x", m.clock, m.port, m.status, m.data1);
     } else {
-        std::snprintf(line, sizeof line, "%d p%d %02x %02x %02x", GetPlaybackClock(), port, status, d1, d2);
-    }
-    gLog.push_back(line);
+        std::snprintf(line, sizeof line, "%d p%d %02x %02x %02x", m.clock, m.port, m.status, m.data1, m.data2);
+    }
+    return line;
+}
+
+// The messages one a line; a line "--" shows where the clock started again.
+Log LogText(const std::vector<SentMessage>& messages) {
+    Log lines;
+    for (const SentMessage& m : messages) {
+        if (m.restart) lines.push_back("--");
+        lines.push_back(MessageText(m));
+    }
+    return lines;
 }
 
 // Every note-on ends with one note-off of its own, and time never goes back.
-void ExpectSoundLog(const Log& log) {
+void ExpectSoundLog(const std::vector<SentMessage>& log) {
     std::map<std::tuple<int, int, int>, int> sounding;
-    long last = -1;
-    for (const std::string& line : log) {
-        if (line == "--") {
-            last = -1;
-            continue;
-        }
-        long time = 0;
-        int port = 0;
-        unsigned status = 0, d1 = 0, d2 = 0;
-        const int fields = std::sscanf(line.c_str(), "%ld p%d %x %x %x", &time, &port, &status, &d1, &d2);
-        ASSERT_GE(fields, 4) << line;
-        EXPECT_GE(time, last) << line;
-        last = time;
-        const auto key = std::make_tuple(port, static_cast<int>(status & 0x0F), static_cast<int>(d1));
-        if ((status & 0xF0) == 0x90 && fields == 5 && d2 > 0) {
+    int32_t last = -1;
+    for (const SentMessage& m : log) {
+        ASSERT_GE(m.status, 0x80) << "not a status byte: " << MessageText(m);
+        if (m.restart) last = -1;
+        EXPECT_GE(m.clock, last) << MessageText(m);
+        last = m.clock;
+        const int command = m.status & 0xF0;
+        const auto key = std::make_tuple(static_cast<int>(m.port), m.status & 0x0F, static_cast<int>(m.data1));
+        if (command == 0x90 && m.data2 > 0 && m.data2 < kMidiTwoBytes) {
             sounding[key]++;
-        } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-            EXPECT_GT(sounding[key], 0) << "note-off without its note-on: " << line;
-            sounding[key]--;
+        } else if (command == 0x80 || command == 0x90) {
+            int& count = sounding[key];
+            EXPECT_GT(count, 0) << "note-off without its note-on: " << MessageText(m);
+            count--;
         }
     }
     for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "hanging note " << std::get<2>(key);
@@ -136,7 +154,7 @@
         PlaybackIdle();
         EXPECT_EQ(GetPlayState(), kPlayStateStopped);
         ExpectSoundLog(gLog);
-        return gLog;
+        return LogText(gLog);
     }
     PartHandle part = nullptr;
     PorteeHandle staff = nullptr;
@@ -146,6 +164,20 @@
 RepeatMark Mark(int16_t type, int16_t measure, int16_t count = 1, int16_t level = 0) {
     const int16_t position = (type == kMarkEnd || type == kMarkRepeatEnd || type == kMarkVoltaEnd) ? 1 : 0;
     return RepeatMark{type, measure, count, position, level, 0, 0, 0, 0};
+}
+
+// The text of a log and the note check read the same recorded values.
+TEST(SentMessages, TextAndNoteCheckReadTheSameValues) {
+    const std::vector<SentMessage> messages = {
+        {100, 1, 0xC2, 5, kMidiTwoBytes, false},
+        {100, 1, 0x92, 0x43, 0x40, false},
+        {40000, 1, 0x82, 0x43, 0x40, false},
+        {0, 0, 0x90, 0x3C, 0x40, true},
+        {20000, 0, 0x90, 0x3C, 0, false},  // velocity 0 ends the note
+    };
+    EXPECT_EQ(LogText(messages), (Log{"100 p1 c2 05", "100 p1 92 43 40", "40000 p1 82 43 40", "--",
+                                      "0 p0 90 3c 40", "20000 p0 90 3c 00"}));
+    ExpectSoundLog(messages);
 }
 
 TEST(SequencerClock, ConversionsAreExactIntegerArithmetic) {
@@ -277,9 +309,9 @@
     ExpectSoundLog(gLog);
     // Steps of two ticks, 208 units at 120, dispatch a note on the step nearest its tick and end it
     // on the first step at or after its time; the writer's own converters make both exact.
-    EXPECT_EQ(gLog, (Log{"0 p0 90 3c 40", "9984 p0 90 3e 40", "9984 p0 90 41 40", "10192 p0 80 3c 40",
-                         "19968 p0 90 40 40", "20176 p0 80 3e 40", "20176 p0 80 41 40", "40144 p0 80 40 40",
-                         "40144 p0 90 3c 40", "80080 p0 80 3c 40"}));
+    EXPECT_EQ(LogText(gLog), (Log{"0 p0 90 3c 40", "9984 p0 90 3e 40", "9984 p0 90 41 40", "10192 p0 80 3c 40",
+                                  "19968 p0 90 40 40", "20176 p0 80 3e 40", "20176 p0 80 41 40", "40144 p0 80 40 40",
+                                  "40144 p0 90 3c 40", "80080 p0 80 3c 40"}));
 }
 
 TEST_F(PlaybackTest, SeekingFindsThePassOfTheRepeatAndStopsAtTheEnd) {
@@ -299,7 +331,7 @@
     gLog.clear();
     host::headless::AdvanceMillis(2 * kSequencerPeriodMillis);
     EXPECT_TRUE(IsPlaybackEnded());
-    EXPECT_EQ(gLog, Log{});
+    EXPECT_EQ(LogText(gLog), Log{});
 }
 
 // Play mode 2 plays every part of the document in turn; with loop the first follows the last.
@@ -409,9 +441,9 @@
     StopPlayback();
     ExpectSoundLog(gLog);
     // The range ends one tick before the bar line; the third pass is cut by the stop.
-    EXPECT_EQ(gLog, (Log{"100 p0 90 3c 40", "20000 p0 80 3c 40", "20000 p0 90 3e 40", "39900 p0 80 3e 40", "--",
-                         "0 p0 90 3c 40", "20000 p0 80 3c 40", "20000 p0 90 3e 40", "39900 p0 80 3e 40", "--",
-                         "0 p0 90 3c 40", "10200 p0 80 3c 40"}));
+    EXPECT_EQ(LogText(gLog), (Log{"100 p0 90 3c 40", "20000 p0 80 3c 40", "20000 p0 90 3e 40", "39900 p0 80 3e 40",
+                                  "--", "0 p0 90 3c 40", "20000 p0 80 3c 40", "20000 p0 90 3e 40", "39900 p0 80 3e 40",
+                                  "--", "0 p0 90 3c 40", "10200 p0 80 3c 40"}));
 }
 
 TEST_F(PlaybackTest, SetPlayRangeChoosesTheStavesAndWidensAShortRange) {
